An e-mail cell typed with blanks, such as "kim @ mail", is stored with those blanks on customer import, while the customer form saves addresses without any. Imported addresses containing "@" should be stored the form's way, so both sources match. Text without "@" should stay as it is.

FillImportedPhoneKeys completes an imported customer through its set lambda, starting with the phone keys that the loop writes. Nothing in that stretch deals with GWM18, the e-mail field, so the field probably keeps whatever the sheet cell held. The customer form builds GWM18 with JoinEmail, which removes every blank. The same address can therefore be stored in two spellings, depending on whether it was typed into the form or imported.

I reuse SplitEmail and JoinEmail instead of stripping blanks by hand, so the rule for a stored address stays in one place. Doing this in the fill callback also keeps it inside the row's append, so no second write is needed. SetImportedPhoneKeys probably runs the same fill on stored records, in which case they get the same treatment.

The case that needs care is a cell without "@". SplitEmail returns the whole text as the name, and JoinEmail would then most likely put an "@" after it, turning a remark such as "none" into "none@". The helper therefore returns such text untouched. I also call set only when the result differs from what was read, so a clean address is not encoded and written again for no reason. The read comes before the first write, so a missing GWM18 throws while the record image is still as the import left it.

With "kim @ mail" in GWM18, the present code leaves "kim @ mail"; the new code stores "kim@mail". With "none", both leave "none". A cell holding just "@" becomes empty, because JoinEmail returns an empty text when nothing else is left. A test should pin down these three inputs, plus an address that is already clean and must come through unchanged. It should also check that the phone keys are the same with and without an e-mail address in the row.

@@ -18,6 +18,18 @@
 namespace gw {
 
 namespace {
+
+// An imported e-mail text as the customer form stores it: name and site joined by "@", without
+// blanks. A text without "@" is not an address and is returned as it is, because joining it would
+// add an "@" to it.
+QString ImportedEmail(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('@')))
+        return typed;
+    QString name, site;
+    SplitEmail(typed, name, site);
+    return JoinEmail(name, site);
+}
 
 // One sheet column. Its place in kColumns is its place in the sheet, so reordering the rows
 // changes which cell goes to which field.
@@ -54,6 +66,12 @@
     auto set = [&t](const QByteArray &field, const QString &value) {
         t.setText(t.fieldIndexOrThrow(QString::fromLatin1(field)), cp949::encode(value));
     };
+    // The e-mail address is no key: it is cleaned in its own field, and written only when that
+    // changes it.
+    const QString email = text("GWM18");
+    const QString gwm18 = ImportedEmail(email);
+    if (gwm18 != email)
+        set("GWM18", gwm18);
     // Each key fills two fields: CID12 takes the digits and CID12N the tail, so every name listed
     // needs a partner ending in N.
     for (const auto &[field, key] : keys) {
